IsRightToLeftLanguage answers true whenever the current language code is Hebrew, even if the loaded sheet has no Hebrew and the texts therefore fall back to English. Labels then lay out English text from right to left. The reading direction should match the language actually shown.

IsRightToLeftLanguage puts LanguageCode() into upper case and compares it with "HE", and nothing else. Resolve, which picks the language for a text, also asks whether the mounted set has the code and falls back to "EN" when it doesn't. The two can therefore disagree. A forced language is the clearest way to get there, because it can hold a code that the sheet lacks. A chosen "HE" probably gets there too when the sheet is later replaced by one without Hebrew. Translator reads this answer when it lays out a label, so the English text ends up with the Hebrew layout.

I want both decisions to rest on one check, so I put the membership test from Resolve into a small helper, HasLanguage, and use it in both functions. Calling Resolve from IsRightToLeftLanguage would be shorter, but Resolve records and logs an unknown code, and a question about layout shouldn't write to the error log. It would also answer "EN" while no set is mounted, which would change the answer given before initialisation.

That last case needs its own branch. Without a mounted set there is nothing to check the code against, so "HE" keeps answering true as it does today. I use State() and not Ready(), so asking for the direction doesn't start initialisation. Resolve keeps its condition and its order: the helper still requires a set that has the code, and an unknown code still reaches the logging branch.

Take a sheet with only "EN" and "FR" and a forced "he". The present code compares "HE" with "HE" and answers true, while Resolve falls back to "EN". With the new check the set has no "HE", so the answer is false. If the sheet does have "HE", both versions answer true, and "FR" gives false in either. A test should pin down the forced "he" with and without Hebrew in the sheet, and the answer before a sheet is mounted.

@@ -102,12 +102,18 @@
     return none;
 }
 
+// Whether a set is mounted and has the code. Unlike Resolve() it logs nothing, so it also suits
+// questions that don't look up a text.
+bool HasLanguage(const LocalizationState& s, std::string_view code) {
+    return s.set && s.set->Language(code);
+}
+
 // The code itself when the set has it, else "EN" (logged once per code).
 std::string Resolve(LocalizationState& s, std::string_view code) {
     // Lookup and log memory both use the UpperCode form, so spellings that it maps to one code
     // share one log entry.
     std::string upper = UpperCode(code);
-    if (s.set && s.set->Language(upper)) return upper;
+    if (HasLanguage(s, upper)) return upper;
     if (s.unknownCodesLogged.insert(upper).second)
         engine::Log::Error(
             "{0} is not defined in the localization registry. Switching to English as default.", upper);
@@ -170,8 +176,15 @@
     return Set() != nullptr;
 }
 
+// Follows the language of the texts: a sheet without Hebrew shows English for "HE", which reads
+// left to right.
 bool Localization::IsRightToLeftLanguage() {
-    return UpperCode(LanguageCode()) == "HE";
+    std::string code = UpperCode(LanguageCode());
+    if (code != "HE") return false;
+    LocalizationState* s = State();
+    // With no set mounted there is nothing to check against, so the code alone decides.
+    if (!s || !s->set) return true;
+    return HasLanguage(*s, code);
 }
 
 // Ready() has to come first, as Resolve() needs the mounted set to recognise a code. While a
